The built-in help on the program's keys can only be read in the About window. Someone at a terminal who runs the program with `--help` gets the normal start instead, and without a display that start ends with exit code 1 and no help.

`--help`, anywhere among the arguments, should print that same help text on standard output and end the program, with no display needed and no window opened. The exit code should be 0, or 1 if the text cannot be written. Starts without `--help` should behave as they do now.

Kyd32Main treats its arguments purely as material for the main window. It collects them into a QStringList, and the next step that matters is OpenDisplay. Nothing in between looks at what the arguments say, so `--help` is carried along like any other word. The display is opened for it, and without a display OpenDisplay ends the process with exit code 1. The keys matter most to someone writing a command line or a scheduler entry, and that person may well be on a machine where no window can be shown.

The text itself already exists. HelpLines(), declared in About/About.h, returns the help as a QStringList, and this file already includes that header. Writing a second, shorter usage text here would be the obvious alternative, but the two texts would drift apart as keys change. I therefore print exactly what HelpLines() returns. It is a free function returning strings, so it probably needs no application object, but I still have to check that its body touches nothing graphical.

The place of the check matters more than the check itself. The arguments are currently read after EndSignals::Catch() and after FontConfigWarmUp has been constructed. From Catch() onwards, SIGINT, SIGTERM and SIGHUP are only noted for an event loop, and a help run never has one. Ctrl+C during a blocked write would then do nothing. FontConfigWarmUp also starts a second thread, whose work a help run has no use for. So I read the arguments at the very top of Kyd32Main and answer `--help` there, before either of them. Reading at the top still satisfies the existing comment that the arguments must be read before Qt takes its own options out of argv.

KeepTypesForTheBusThread() asks to be called first thing in main, before any D-Bus connection is made. Building a QStringList and searching it makes no connection, so the requirement still holds on a normal start. On a help run no connection is made by this function at all, because it returns before that call.

I match the exact word `--help` at any position rather than only as the first argument. If somebody appends it to a command line that names a job, showing the help is the harmless reading, and starting the job is not. I leave out short forms such as `-h`, because the main window receives the arguments and may already give a short key a meaning. The visible consequence is that `--help` no longer reaches the main window.

The output needs some care over encoding and line ends. The arguments are decoded with fromLocal8Bit, so toLocal8Bit is the matching choice for writing. HelpLines() has 53 entries, the last of them empty, so joining them with a line break gives 52 breaks, and the text ends after exactly one. Adding a break after every entry would leave a stray blank line at the end. I check the results of both fwrite and fflush, because a full disk often shows up only when the buffer is flushed, and a script that redirects the help should learn of it through exit code 1.

Take `kyd32 --help` in a shell with no display. At present the list becomes {"--help"}, OpenDisplay ends the process with exit code 1, and the help is not printed. With the check in place the same list contains the word, so the help goes to standard output and the exit code is 0. For `kyd32 --helpme` the list is {"--helpme"} both now and afterwards. It does not contain the exact word, so the start carries on to OpenDisplay as before.

A test should run the program as a child process with DISPLAY and WAYLAND_DISPLAY unset. It should compare standard output with HelpLines() joined by line breaks and expect exit code 0. A second case should put `--help` after another argument and expect the same output. A third can redirect standard output to /dev/full and expect exit code 1. The collecting loop only moves into a helper with its body unchanged, so ordinary starts build the same list as before.

@@ -19,7 +19,9 @@
 #include "platform/statusicon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,6 +49,31 @@
     std::function<void()> end_;
 };
 
+// The command line without the program's name.
+QStringList ArgumentsOf(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Anywhere on the command line: who asks for help beside a job wants to read, not to start it.
+bool AsksForHelp(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--help"));
+}
+
+// The About window's help on standard output, in the encoding the arguments are read in. Its last
+// line is empty, so the joined text ends with one line break. False when it could not be written.
+bool PrintHelp()
+{
+    const QByteArray text = HelpLines().join(QStringLiteral("\n")).toLocal8Bit();
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && written;
+}
+
 } // namespace
 
 QString DefaultTitle(const QString& programPath)
@@ -60,6 +87,13 @@
 
 int Kyd32Main(int argc, char** argv)
 {
+    // Read before Qt takes its own options out of argv.
+    const QStringList arguments = ArgumentsOf(argc, argv);
+    // Help needs no display. It comes before the signals are caught, since only the event loop acts
+    // on a caught one: Ctrl+C still ends a help text that is stuck in a pipe.
+    if (AsksForHelp(arguments))
+        return PrintHelp() ? 0 : 1;
+
     KeepTypesForTheBusThread();
     PreventSessionBusAutolaunch();
     // The window is centred and may start minimised: both need X11, so prefer it (XWayland too).
@@ -68,10 +102,6 @@
     EndSignals::Catch();
     FontConfigWarmUp fonts;
 
-    // Read before Qt takes its own options out of argv.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     const QString programPath = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("kyd32");
 
     const std::unique_ptr<QApplication> application = OpenDisplay(argc, argv);
